The screenshot tests run the game at the default picture size, so a host that ignored the requested width and height and always used the defaults would still pass. Cover a requested size other than the default for the main menu, both in the headless run and in the desktop window. The picture, and the window too, should have that size, and the menu should really be drawn.

HostOptions carries width and height, with defaults of 1280 and 720. None of the present tests sets either field, so what they establish about size holds for the default alone. A host that hard-coded 1280 by 720, or that lost the two options on the way to the renderer, would give exactly the same results as a correct one. The size is part of the command line contract, so it deserves a case where the right answer differs from the default.

I add one small size, kSmallWidth by kSmallHeight, which is 960 by 540, and two tests that request it before GameApp copies the options. One goes through headlessShot and the other through DesktopHost, because the two hosts probably reach the screenshot by different code: an offscreen target in one and a real window in the other. Testing only the headless path would leave the window path unproven. In both tests the picture goes through expectFullSize, which probably compares it with the same options object, so changing the options also changes the expectation.

The choice of 960 by 540 is deliberate. It keeps the 16:9 shape of the default, so the menu should be laid out the same way and kSpreadFloor should remain a fair limit for telling a drawn frame from a blank one. A 4:3 size would bring in a different layout, and whether the limit suits that layout would still have to be checked. A size larger than the default might not fit on the virtual display that the CI uses, whereas a smaller window should fit wherever the default one does. I leave the scoped view in level 1 at its default size, because its corner and centre checks use boxes measured in pixels, which would cover a different share of a smaller picture.

Take a host that ignores the options and produces a 1280 by 720 picture. With the default options the expected width is 1280 and the actual width is 1280, so nothing fails. With the small size requested, the expected width is 960 and the actual width is still 1280, so the size check fails. A correct host gives 960 by 540 and passes. In the window test SDL_GetWindowSize is compared with options.width and options.height as well, so a window of the wrong size is told apart from a screenshot of the wrong size.

Size alone is not enough, since an empty target can have the right dimensions. Both tests therefore also require the spread to exceed kSpreadFloor, which is 20.0. The window test runs for 0.8 real seconds and takes its shot at 0.7, so that the menu's fade-in is over by then. If the scene cannot start, the window cannot open or there is no current GL window, ASSERT checks end the test before the later steps depend on them. No game code has to change.

@@ -34,6 +34,10 @@
 constexpr double kBlackCorner = 8.0;   // mean luma of a corner under the scope mask
 constexpr double kBrightCentre = 80.0; // mean luma of the scene seen through the scope
 constexpr int kPatch = 16;             // corner patch, pixels
+
+// A size that is not the default, in the default's 16:9 shape so the menu is laid out alike.
+constexpr int kSmallWidth = 960;
+constexpr int kSmallHeight = 540;
 
 struct Picture {
     int width = 0;
@@ -148,6 +152,38 @@
     EXPECT_GT(p.spread(), kSpreadFloor);
 }
 
+TEST_F(GameScreenshots, HeadlessShotHasTheAskedSize) {
+    options.width = kSmallWidth;
+    options.height = kSmallHeight;
+    Picture p = headlessShot(content::kBuildList[1], 1.0);
+    expectFullSize(p);
+    EXPECT_GT(p.spread(), kSpreadFloor);
+}
+
+TEST_F(GameScreenshots, TheWindowAndItsShotHaveTheAskedSize) {
+    options.width = kSmallWidth;
+    options.height = kSmallHeight;
+    options.scene = content::kBuildList[1];
+    options.seconds = 0.8; // real seconds: past the menu's fade-in
+    options.screenshotAt = 0.7;
+    eng::GameApp app(options);
+    std::string error;
+    ASSERT_TRUE(app.start(error)) << error;
+    eng::DesktopHost host(app.engine(), options);
+    ASSERT_TRUE(host.open());
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, options.width);
+    EXPECT_EQ(h, options.height);
+    EXPECT_EQ(host.run(), 0);
+
+    Picture p = readPng(shot);
+    expectFullSize(p);
+    EXPECT_GT(p.spread(), kSpreadFloor);
+}
+
 TEST_F(GameScreenshots, ScopedShotInLevel1IsBlackAtTheCornersAndBrightInTheCentre) {
     // A returning player: the intro can be skipped, and skipping it leaves the rifle scoped.
     std::ofstream(dir / "prefs.json") << R"({"level": 1, "levelPlayed0": 1})";
